When a setup step in the simulator test helpers fails, the output rarely says why. `LoadXmlFile` returns null without a word and drops what the loader reports. `ImportIntoGroup` prints only the client's message, which can be empty, labels a failed tag check as "run", and leaves out the box and record errors it has already collected. Please make these failures explain themselves: which step stopped, the client's error code and key, and, for an import, the group that was looked up, the live boxes and the errors of that call. Results must stay as they are, and `LoadXmlFile` must not fail a test by itself.

These helpers do the setup for the simulator tests, so a failure in them is usually the first thing somebody has to diagnose. At present they say very little. `LoadXmlFile` has two exits that return `nullptr`, and neither names the pass that stopped. `ImportIntoGroup` does call `ADD_FAILURE`, but its text is a fixed label plus `client.ErrorMsg()`.

The loader case loses information that already exists. `TCommonLoader` hands its messages about an unreadable source to `OnError`, and only when that handler is assigned. `LoadXmlFile` creates the `TXmlLoader` and never assigns it, so a message about a missing or malformed file goes nowhere. The first condition also joins `LoadTree` and `EnumEntries` with `||`, so even a debugger stop on that return does not tell the two passes apart.

The sign-in case has a gap of its own. `SignIn` chains `Status`, `Connect`, `LoginStatus` and the `authenticated` flag with `&&`, so all four outcomes collapse into one false. The last one is the worst: `LoginStatus` can succeed while `authenticated` stays false. No request has failed then, and `ErrorMsg()` is documented as empty when there is nothing to report. `ImportIntoGroup` then probably prints "sign-in: " with nothing after it.

The import case is partly mislabelled. `CheckFreeTags` and `Run` share one condition, and the message for both starts with "run: ". A refused tag request therefore looks like a failed run, although no record has been sent yet. When `Run` itself returns false because a container could not be created, the useful text is probably in `events.BoxErrors`. The failure message never mentions that list.

I want to keep every result as it is and only add explanation. `SignIn` returns a bool, and tests wrap it in `ASSERT_TRUE` and print `ErrorMsg()` themselves. Its signature is declared in the header, so it has to stay. I therefore move its body into a file-local function, `SignInFailure`, which returns a description of the failure, or an empty string on success. `SignIn` becomes a check that this string is empty, and `ImportIntoGroup` uses the string directly. The alternative is to call `ADD_FAILURE` inside `SignIn`, but the header promises false when the server refuses, and a test may legitimately expect that.

Because the empty string now means success, each failure path has to produce text. `SignInRequests` guarantees this, since every failing return starts with the name of the request, and the unauthenticated case has a fixed sentence. The order of the requests and the stop at the first failure are the same as in the `&&` chain, so a fault rule that counts requests still hits the same one.

A sim that never started deserves its own remark. Its requests fail like any connection failure, and the client cannot know the cause, but `VaultikSim` keeps it in `ErrorText()`. I add that text only after a failure and only when `IsRunning()` is false. I do not return early for a dead sim, because then the client would be left in a different state than today.

For the client's error I write a small `ClientError` that always gives `ErrorCode()` and adds the key and the message when they are not empty. The code matters most when the message is empty, and the key identifies the failure independently of the language of the message.

For `LoadXmlFile` I collect the messages in a local `QStringList` and print them to stderr, with the path and the name of the pass, only when a pass fails. `ADD_FAILURE` would be louder, but it would turn an expected null into a failed test. The lifetime needs care: the handler refers to a local list, while the loader is returned to the caller. So I declare the list before the loader and set `OnError` back to null once the passes are over. Otherwise a later message from the returned loader would write into a destroyed list.

The import failure also needs to show where the import was aimed. `groupId` is 0 when no live box has the requested name, and nothing in the current text shows that. I print the group name and its id, with a remark for 0, followed by the live boxes with their ids and paths. I do not make a missing group a failure on its own, because a run with id 0 is passed through today and some test may depend on it. The box list is read only after a failure, through `Store()`, and the simulator counts only Vaultik requests towards its fault rules.

The list of boxes needs the same "group/box" form that `LiveRecords` already builds for its paths. I extract that part into `BoxPath`, so the two cannot drift apart. Record paths do not change: a top-level box still has an empty group part, and a record whose box is missing still gets "//name", because an empty `QJsonObject` gives empty names for both parts.

One detail concerns callers that pass the same `TEvents` to several imports. Its lists only grow, so printing them whole could blame a failing second import for errors of the first. I remember the sizes of `Errors` and `BoxErrors` before the tag check and print only what comes after them. The collected lists themselves stay untouched for the caller's own checks.

Two examples show the difference. Suppose `LoginStatus` returns true but leaves `authenticated` false, and the client has no message. The present lines give "sign-in: " and nothing more, while the new ones give "sign-in: LoginStatus reports no authenticated session". Now suppose `CheckFreeTags` fails with code 500 and an empty key and message, for a group named "Taem" that does not exist. The present text is "run: ". The new text starts with "tag check: code 500", and its next line is "group Taem, id 0 (no live box has that name)".

A test could pin these texts with a fault on a chosen request and the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. The cases worth covering are a tag check that is no longer called a run, and a second import that does not repeat the errors of the first. For the loader, a path that does not exist should still give null without failing the test. The existing tests cover the success paths, where the returned values are the same as before.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace enginetest {
 
@@ -54,24 +56,66 @@
     return LoadXmlFile(FixturePath(file));
 }
 
-// Runs the loading steps in this order and gives null as soon as any of them fails. Folder names
-// are made unique before Load, and records are adjusted and sorted into preview order after it.
+// Runs the loading steps in this order and gives null as soon as any of them fails. The failed step
+// and the loader's messages then go to stderr and fail no test by themselves, since a caller may
+// expect the null. Folder names are made unique before Load, and records are adjusted and sorted
+// into preview order after it.
 std::unique_ptr<TCommonLoader> LoadXmlFile(const QString& path) {
+    QStringList messages;
     auto loader = std::make_unique<TXmlLoader>(path);
-    if (!loader->LoadTree() || !loader->EnumEntries())
+    loader->OnError = [&messages](const QString& message) { messages << message; };
+    const auto failed = [&](const char* step) {
+        std::cerr << path.toStdString() << ": " << step << " failed: "
+                  << messages.join(QStringLiteral("; ")).toStdString() << std::endl;
         return nullptr;
+    };
+    if (!loader->LoadTree())
+        return failed("LoadTree");
+    if (!loader->EnumEntries())
+        return failed("EnumEntries");
     loader->RootDir()->CreateUniqueSubdirNames();
     if (!loader->Load(nullptr))
-        return nullptr;
+        return failed("Load");
+    // The loader outlives the list that this handler writes to.
+    loader->OnError = nullptr;
     loader->AdjustRecords();
     loader->SortRecords();
     return loader;
 }
 
-// Pins the sim's certificate hash for its server address before any request is made. Status,
-// Connect and LoginStatus run in that order and stop at the first failure. The result is true only
-// when LoginStatus also reports the session as authenticated.
-bool SignIn(VLX::TVlxClient& client, vlxtest::VaultikSim& sim, const QString& user) {
+namespace {
+
+// The error state that a failed request leaves, in one line. The message can be empty, so the code
+// is always given.
+QString ClientError(const VLX::TVlxClient& client) {
+    QString text = QStringLiteral("code ") + QString::number(client.ErrorCode());
+    if (!client.ErrorKey().isEmpty())
+        text += QStringLiteral(", key ") + client.ErrorKey();
+    const QString message = client.ErrorMsg();
+    if (!message.isEmpty())
+        text += QStringLiteral(", ") + message;
+    return text;
+}
+
+// Status, Connect and LoginStatus run in that order and stop at the first failure, which is
+// described in the result. It is empty only when LoginStatus also reports the session as
+// authenticated.
+QString SignInRequests(VLX::TVlxClient& client) {
+    if (!client.Status(false))
+        return QStringLiteral("Status: ") + ClientError(client);
+    if (!client.Connect(nullptr, QStringLiteral("VLX Importer"), {}, {}, true))
+        return QStringLiteral("Connect: ") + ClientError(client);
+    bool authenticated = false;
+    if (!client.LoginStatus(authenticated, true))
+        return QStringLiteral("LoginStatus: ") + ClientError(client);
+    if (!authenticated)
+        return QStringLiteral("LoginStatus reports no authenticated session");
+    return QString();
+}
+
+// Pins the sim's certificate hash for its server address before any request is made. Gives an empty
+// text when signed in, otherwise why not.
+QString SignInFailure(VLX::TVlxClient& client, vlxtest::VaultikSim& sim, const QString& user) {
     client.SetBaseURL(sim.BaseUrl());
     VLX::TVlxTlsSettings tls;
     tls.TrustedCertificates[VLX::TVlxOpenSSL::ServerAddress(client.BaseURL())].insert(
@@ -81,9 +125,17 @@
     client.SetUserName(user);
     client.SetPassword(QStringLiteral("pw"));
     client.SetAccessCode(QStringLiteral("1234"));
-    bool authenticated = false;
-    return client.Status(false) && client.Connect(nullptr, QStringLiteral("VLX Importer"), {}, {}, true) &&
-           client.LoginStatus(authenticated, true) && authenticated;
+    const QString failure = SignInRequests(client);
+    if (failure.isEmpty() || sim.IsRunning())
+        return failure;
+    return QStringLiteral("sim not running: ") + sim.ErrorText() + QStringLiteral("; ") + failure;
+}
+
+} // namespace
+
+// Reports nothing itself, since a test may expect the refusal.
+bool SignIn(VLX::TVlxClient& client, vlxtest::VaultikSim& sim, const QString& user) {
+    return SignInFailure(client, sim, user).isEmpty();
 }
 
 namespace {
@@ -100,8 +152,24 @@
     return boxes;
 }
 
-// A top-level box has no parentId, which reads as 0 and finds no box, so the group part stays
-// empty and the path looks like "/Vault/Router". A record whose box is missing gets "//name".
+// The "group/box" part of a path. A top-level box has no parentId, which reads as 0 and finds no
+// box, so its group part stays empty, as in "/Vault".
+QString BoxPath(const QMap<int, QJsonObject>& boxes, const QJsonObject& box) {
+    const QJsonObject group = boxes.value(box["parentId"].toInt());
+    return group["name"].toString() + u'/' + box["name"].toString();
+}
+
+// Each live box as "id group/box", in ascending id order, for failure texts.
+QStringList LiveBoxLines(vlxtest::VaultikSim& sim) {
+    const QMap<int, QJsonObject> boxes = LiveBoxes(sim.Store());
+    QStringList lines;
+    for (const QJsonObject& box : boxes)
+        lines << QString::number(box["id"].toInt()) + u' ' + BoxPath(boxes, box);
+    return lines;
+}
+
+// A record's path is that of its box and its own name, as in "/Vault/Router". A record whose box is
+// missing gets "//name".
 QList<TStoredRecord> LiveRecords(vlxtest::VaultikSim& sim) {
     const QJsonObject store = sim.Store();
     const QMap<int, QJsonObject> boxes = LiveBoxes(store);
@@ -111,9 +179,7 @@
         if (record["deleted"].toBool())
             continue;
         const QJsonObject box = boxes.value(record["boxId"].toInt());
-        const QJsonObject group = boxes.value(box["parentId"].toInt());
-        records.append({record, group["name"].toString() + u'/' + box["name"].toString() + u'/' +
-                                    record["name"].toString()});
+        records.append({record, BoxPath(boxes, box) + u'/' + record["name"].toString()});
     }
     return records;
 }
@@ -172,8 +238,9 @@
                                                  const QString& group, const QString& stamp,
                                                  TEvents& events) {
     VLX::TVlxClient client;
-    if (!SignIn(client, sim)) {
-        ADD_FAILURE() << "sign-in: " << client.ErrorMsg().toStdString();
+    const QString refusal = SignInFailure(client, sim, QStringLiteral("importer"));
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << "sign-in: " << refusal.toStdString();
         return nullptr;
     }
     auto importer = std::make_unique<TCommonImporter>(&loader);
@@ -184,11 +251,27 @@
     importer->SetSpecifiedGroupId(groupId);
     bool mayCreate = client.SafeBoxManager();
     VLX::TTagList missing;
-    if (!importer->CheckFreeTags(&client, groupId, 0, mayCreate, missing, nullptr) ||
-        !importer->Run(imSpecifyGroup, &client)) {
-        ADD_FAILURE() << "run: " << client.ErrorMsg().toStdString();
+    // The events may hold reports of an earlier import; a failure shows only those of this one.
+    const auto boxErrorsBefore = events.BoxErrors.size();
+    const auto errorsBefore = events.Errors.size();
+    const auto failed = [&](const char* step) {
+        const QString separator = QStringLiteral("; ");
+        ADD_FAILURE() << step << ": " << ClientError(client).toStdString() << "\ngroup "
+                      << group.toStdString() << ", id " << groupId
+                      << (groupId == 0 ? " (no live box has that name)" : "")
+                      << "\nlive boxes: " << LiveBoxLines(sim).join(separator).toStdString()
+                      << "\nmissing tags: " << missing.CommaText().toStdString()
+                      << "\nrecords sent: " << importer->OK() << ", failed: " << importer->Errors()
+                      << "\nbox errors: "
+                      << events.BoxErrors.mid(boxErrorsBefore).join(separator).toStdString()
+                      << "\nrecord errors: "
+                      << events.Errors.mid(errorsBefore).join(separator).toStdString();
         return nullptr;
-    }
+    };
+    if (!importer->CheckFreeTags(&client, groupId, 0, mayCreate, missing, nullptr))
+        return failed("tag check");
+    if (!importer->Run(imSpecifyGroup, &client))
+        return failed("run");
     return importer;
 }
 
